The Curve module tests run their glides from the left side to the right over a Morph Time of 1000 ms, and the one follow-up glide starts only after the first has finished. A curve that went wrong at another Morph Time, on a glide driven by the right side, or on a new target arriving mid-glide would go unnoticed. Please cover Linear, Ease In, Ease Out and Ease In-Out at a short and a long Morph Time and on right-driven glides. Also cover one mid-glide retarget after pin 5 changes. The existing checks must stay as strict as they are.

The fixture's glideToTen is where most of the limitation sits. It initialises the module, sets pin 5, reads the clock and then sets pin::kLeft to 10.0f. Its comment states a glide over 1000 ms, because nothing in the helper touches the Morph Time after host.initialise. A test that goes through it can choose the curve and nothing else, so the duration and the driving side are constants of the suite rather than inputs.

The second limitation is rightWrites, which filters the logged calls on pin::kRight. That is correct while the right side is the destination, but a glide driven by the right side writes its steps to the left, so the present filter would return an empty vector for them. Any test of that direction needs a reader that takes the pin to look at.

These paths deserve checks because they meet the curve in different places. The engine computes the table position from the elapsed time and a rate derived from the Morph Time, so a table read that happened to work only at a rate of 1.0 would pass today. The destination pin is chosen when the glide starts, and a retarget replaces the start value, the delta and the table together. The shapes should hold in all three situations.

I extend glideToTen with two defaulted parameters, the Morph Time and the driving side, instead of writing a second helper. The defaults are 1000 and pin::kLeft, so calls that pass only a curve keep their meaning. The helper now also writes pin::kMorphTime and pin::kPassingMode explicitly, but for a default call those are the values that Initialise has just written to a new module: 1000 and 0. The clock is still read immediately before the side changes, so the returned start time stays the glide's start.

The passing mode has to agree with the side. Setting pin::kRight under LeftRamps would be an ignored change, and no glide would start. I therefore let the helper derive the mode from the side, RightRamps for the right and LeftRamps for the left, rather than ask each caller for a matching pair. A PassingMode parameter would be more general, but it would push the choice of side back into the helper, and these tests do not need the mixed modes.

For the log I generalise the reader into sideWrites with a pin argument and keep rightWrites as a short call to it. The existing tests read well with rightWrites, and there is no reason to touch their assertions. One property carries over: each call goes through takeCalls and so empties the log, which means a test reads one side per tick. The new tests respect that.

The four listed shapes are needed by two new tests, so I put them in kShapedCurves beside a small ShapedCurve struct. The existing curve-value test has a local struct Case with exactly the same two fields, so it can use the shared type. Its table of values, including the ones outside the list, stays as it is. I leave value 4 out of the shared table. On the Float kind it selects Exponential, whose steps move by ratio, and the reference shapes do not model that, so it needs expectations of its own.

For the Morph Time test I pick 40 and 3000 ms, one well below the default and one above it. Take Ease In over 40 ms at 10 ms. The glide is a quarter of the way, so the value is about 0.0625 × 10, or 0.625. With the present helper a tick at 10 ms belongs to a 1000 ms glide and shows about 0.001, so that point on a short glide cannot be reached at all. With the Morph Time argument it can, and the expectation comes from referenceStep with the same morphTimeMs.

The boundary needs care. The tick step compares the elapsed seconds with the Morph Time in seconds using less-than-or-equal, and both are formed by the same single-precision conversion. The tick at exactly the Morph Time is therefore still a step on the curve, while the one a millisecond later is the finish. The table position at that tick lands slightly above 4095 after rounding, where the interpolated entries are both 1, so the step already shows 10. The test pins both ticks, which catches a finish that writes nothing as well as a last step that overshoots.

The right-driven test checks the same shapes on pin::kLeft at 250 and 777 ms, then the finish at 1001 ms. For Ease Out at 250 ms the expected value is about 4.375. Passing the same tick through the present rightWrites would give an empty vector, since the step goes to the left side. The finish writes the target to both sides, but only once to each, so a single 10.0f on the left is the right expectation.

The retarget test covers what the existing follow-up glide cannot, because that one starts from 10 after a completed glide. An Ease In glide reaches about 1.6 at 400 ms. Pin 5 then goes to 2 and the left side to 20. The new glide should start from the value shown and follow Ease Out, so at 250 ms it shows about 1.6 + 18.4 × 0.4375, or 9.65. Staying on Ease In would give about 2.75, and restarting from 0 would give 8.75, so the three outcomes are easily told apart. The test also checks that starting the new glide writes nothing to the right side.

The comparisons can stay exact. The engine forms the delta by subtracting in double precision and rounding to single. For these values that matches 20.0f - shown, because the difference of the two floats is exact in double precision. The value that the module reads back as its start is the float it last wrote, which the test has just compared with shown. Both new loops over the shapes carry a trace with the curve value, so a failure names the shape that broke.

@@ -14,23 +14,41 @@
 
 using host::HostCall;
 
+struct ShapedCurve {
+  std::int32_t curve;
+  test::ReferenceShape shape;
+};
+// The curves of pin 5's list that read a table of their own shape.
+constexpr ShapedCurve kShapedCurves[] = {
+    {0, test::referenceLine},
+    {1, test::referenceEaseIn},
+    {2, test::referenceEaseOut},
+    {3, test::referenceEaseInOut},
+};
+
 class CurveModuleTest : public test::CurveFixture<RampFloat> {
 protected:
-  // A new module gliding from 0 to 10 over 1000 ms with pin 5 at `curve`;
-  // returns the glide's start time.
-  std::int64_t glideToTen(std::int32_t curve) {
+  // A new module gliding from 0 to 10 over `morphTimeMs` with pin 5 at `curve`,
+  // driven by `side` (pin 2 or 3); returns the glide's start time.
+  std::int64_t glideToTen(std::int32_t curve, std::int32_t morphTimeMs = 1000,
+                          std::int32_t side = pin::kLeft) {
+    const PassingMode mode = side == pin::kRight ? PassingMode::RightRamps : PassingMode::LeftRamps;
     host.initialise(*module, false);
     host.setInt(*module, pin::kCurve, curve);
+    host.setInt(*module, pin::kMorphTime, morphTimeMs);
+    host.setInt(*module, pin::kPassingMode, static_cast<std::int32_t>(mode));
     const std::int64_t start = test::moduleClock().nowMs();
-    host.setFloat(*module, pin::kLeft, 10.0f);
+    host.setFloat(*module, side, 10.0f);
     takeCalls();
     return start;
   }
   // The values the module wrote to pin 3 since the last takeCalls.
-  std::vector<float> rightWrites() {
+  std::vector<float> rightWrites() { return sideWrites(pin::kRight); }
+  // The same for either side, pin 2 or 3.
+  std::vector<float> sideWrites(std::int32_t side) {
     std::vector<float> values;
     for (const HostCall& call : takeCalls()) {
-      if (call.operation == gui_host_op::kSetPinValue && call.a == pin::kRight) {
+      if (call.operation == gui_host_op::kSetPinValue && call.a == side) {
         values.push_back(call.d);
       }
     }
@@ -54,18 +72,14 @@
 
 // Pin 5's low 16 bits pick the shape; anything outside the list is Linear.
 TEST_F(CurveModuleTest, EachCurveValueGlidesWithItsShape) {
-  struct Case {
-    std::int32_t curve;
-    test::ReferenceShape shape;
-  };
-  const Case cases[] = {
+  const ShapedCurve cases[] = {
       {0, test::referenceLine},      {1, test::referenceEaseIn},
       {2, test::referenceEaseOut},   {3, test::referenceEaseInOut},
       {5, test::referenceLine},      {-1, test::referenceLine},
       {65536, test::referenceLine},  {65536 + 3, test::referenceEaseInOut},
       {0x7fff, test::referenceLine}, {INT32_MIN + 2, test::referenceEaseOut},
   };
-  for (const Case& expected : cases) {
+  for (const ShapedCurve& expected : cases) {
     SCOPED_TRACE(expected.curve);
     const std::int64_t start = glideToTen(expected.curve);
     for (const std::int32_t ms : {1, 250, 500, 777, 999}) {
@@ -76,6 +90,41 @@
     }
     tickAt(start, 1001);
     EXPECT_EQ(rightWrites(), std::vector<float>{10.0f});
+  }
+}
+
+// The tick at the Morph Time itself is still a step on the curve; the one a
+// millisecond later finishes the glide.
+TEST_F(CurveModuleTest, EachShapeSpansTheMorphTime) {
+  for (const std::int32_t morphTimeMs : {40, 3000}) {
+    for (const ShapedCurve& expected : kShapedCurves) {
+      SCOPED_TRACE(::testing::Message()
+                   << "curve " << expected.curve << " over " << morphTimeMs << " ms");
+      const std::int64_t start = glideToTen(expected.curve, morphTimeMs);
+      for (const std::int32_t ms : {morphTimeMs / 4, morphTimeMs / 2, morphTimeMs}) {
+        tickAt(start, ms);
+        EXPECT_EQ(rightWrites(), std::vector<float>{test::referenceStep(
+                                     0.0f, 10.0f, ms, morphTimeMs, expected.shape)})
+            << ms << " ms";
+      }
+      tickAt(start, morphTimeMs + 1);
+      EXPECT_EQ(rightWrites(), std::vector<float>{10.0f});
+    }
+  }
+}
+
+TEST_F(CurveModuleTest, RightDrivenGlideShowsItsShapeOnTheLeft) {
+  for (const ShapedCurve& expected : kShapedCurves) {
+    SCOPED_TRACE(expected.curve);
+    const std::int64_t start = glideToTen(expected.curve, 1000, pin::kRight);
+    for (const std::int32_t ms : {250, 777}) {
+      tickAt(start, ms);
+      EXPECT_EQ(sideWrites(pin::kLeft),
+                std::vector<float>{test::referenceStep(0.0f, 10.0f, ms, 1000, expected.shape)})
+          << ms << " ms";
+    }
+    tickAt(start, 1001);
+    EXPECT_EQ(sideWrites(pin::kLeft), std::vector<float>{10.0f});
   }
 }
 
@@ -109,6 +158,25 @@
                                                                   test::referenceEaseOut)});
 }
 
+// A new target during a glide starts the next glide at once: from the value
+// shown, on the curve pin 5 has by then.
+TEST_F(CurveModuleTest, RetargetDuringAGlideTakesTheNewCurveFromTheValueShown) {
+  const std::int64_t start = glideToTen(1);
+  tickAt(start, 400);
+  const float shown = test::referenceStep(0.0f, 10.0f, 400, 1000, test::referenceEaseIn);
+  EXPECT_EQ(rightWrites(), std::vector<float>{shown});
+
+  host.setInt(*module, pin::kCurve, 2);
+  const std::int64_t next = test::moduleClock().nowMs();
+  host.setFloat(*module, pin::kLeft, 20.0f);
+  EXPECT_TRUE(rightWrites().empty());
+  tickAt(next, 250);
+  EXPECT_EQ(rightWrites(), std::vector<float>{test::referenceStep(shown, 20.0f - shown, 250, 1000,
+                                                                  test::referenceEaseOut)});
+  tickAt(next, 1001);
+  EXPECT_EQ(rightWrites(), std::vector<float>{20.0f});
+}
+
 TEST_F(CurveModuleTest, LoadedModuleReadsItsCurveWithoutWritingIt) {
   pinCell(pin::kMorphTime).setInt(1000);
   pinCell(pin::kCurve).setInt(3);
